When an embedded Screen breaks one of the byte or escape sequence rules, the failure names the broken rule but not where in the Screen it happened. In a text full of colour and cursor sequences, that leaves a long search by hand. Each reported fault should also give its byte offset and the row and column where the cursor stood. The rules themselves have no cases of their own either, so a limit that slipped would go unnoticed as long as the built-in Screens kept passing. Pin them with small hand-written texts, leaving what counts as a fault unchanged.

The function examine walks through a Screen byte by byte and collects faults as plain strings. It knows exactly where it is when it finds one, because i is the offset of the current byte, and it also feeds the text to a ConsoleFixture that tracks the cursor. Neither fact reaches the message. The strings it stores are texts such as "ESC without [", "s not in s LF u" or "control byte 9", and all of them lack a position.

Some of these messages are especially poor. "unfinished sequence" and "u not in s LF u" do not even quote the bytes at fault. A sequence fault does add " in ESC[" and the body, but the same body can occur many times in one Screen, so quoting it does not identify the occurrence. Whoever edits the Screen has to search for it.

Two kinds of position are useful here. The byte offset finds the place in the raw text. The row and column find it in the picture, which is how a person thinks of a drawn Screen. Both are cheap, since the offset is the loop variable and ConsoleFixture gives access to the grid, which has cursor_row and cursor_col.

The one thing to get right is when the cursor is read. In the escape branch the faults are pushed before the sequence is written to the console, so the cursor still stands where the sequence begins. In the text branch the byte is written first, and the control byte and 0x7F faults are pushed afterwards. Reading the cursor at the moment of the report would therefore give two different meanings, and a fault on a drawn byte would appear one column too far right. I read row and col at the top of each iteration, so that both branches report the place where the byte or sequence begins.

The offset has the same kind of trap, because the escape branch sets i to end once it has dealt with a sequence. Every report in that branch happens before that assignment, so i is still the offset of the ESC. A small lambda inside the loop, report, can use i, row and col directly, and the call sites pass only the text of the broken rule.

I considered turning faults into a vector of structs with separate rule, offset, row and column fields. The vector in ScreenFacts already holds strings, and the code that consumes it most likely just prints them. A struct would need a formatting function as well and would gain nothing for a reader of the failure. Keeping strings also makes the expected values in new cases easy to read, since a whole vector can be compared at once.

As an example, take the text "A\n\nB" followed by ESC[26;1H. Under the present code the fault reads "H row out of range in ESC[26;1H". With the position added it reads "H row out of range in ESC[26;1H at byte 4, row 3, column 2". The A, the two line feeds and the B occupy bytes 0 to 3, and after the B the cursor stands in column 2 of row 3.

A second example covers the text branch. For "A", a tab and "B", the fault today is "control byte 9", and it becomes "control byte 9 at byte 1, row 1, column 2". The offset counts from 0, as an index into the string does, while row and column count from 1, as the console does. The comment on the faults field states what the strings carry, so nobody has to infer it from the code.

The rule that a cursor may not be saved below row 22 currently asks the grid for cursor_row. At that point the sequence has not been fed yet, so the row read at the top of the iteration is the same value, and the condition can use it. The bound stays as it is: row 22 is accepted and row 23 is a fault.

The second need is that these rules have no direct cases. They are exercised by the built-in Screens, and if those are all clean, they only show that the rules accept clean input. If the comparison for the saved cursor became wrong in the permissive direction, no clean Screen would object. Hand-written texts that break one rule each close that hole, and they also fix the wording and position of every kind of message that examine adds.

For sequence_fault I want two tables, one of bodies that pass and one of bodies that are refused together with the expected text. The useful entries sit on the limits: 25;80H against 26;1H and 1;81H, 74C against 75C, and four m parameters against five. The default forms matter too, because a bare H passes while a bare m is refused. These values must agree with the limits in sequence_fault as it stands, since the aim is to record them and not to move them.

The low bytes deserve a loop of their own. The set of symbols allowed as drawn characters has six members, and a case that runs through the values below 0x20 shows that the others are faults. Line feed and ESC have to be skipped, because line feed is handled as a line end and a lone ESC falls under a different rule. Each text is built with an explicit length of one, so the zero byte is covered as well.

Two smaller cases complete the set. One text with 0x7F on two different lines shows that examine goes on after a fault and reports both in order, each with its own position. Another checks the counted facts: sequences add nothing to longest_line, J and m leave positions_cursor false, and a C sequence sets it. I leave ESC[2J out of the position cases, so that their expected rows and columns depend only on plain text, line feeds and explicit H sequences.

None of this changes which Screens pass, because every condition that leads to a fault keeps its meaning. What someone running the tests will notice is the longer fault text and a new group of cases called ScreenRules. The comment at the head of the file lists what is checked, so it has to mention the rules' own cases and the position given with a fault.

@@ -4,8 +4,9 @@
  * each menu shows and the case-blind lookups. catalogue_screens maps every Screen the issue
  * reaches to its use. The Screen tests check that this map and EMBEDDED_SCREENS hold the same
  * Screens, that each Screen's escape sequences and bytes keep fixed rules, and that it fits as the
- * reader shows it for its use. The help boxes are checked byte for byte for size, frame and
- * blanks.
+ * reader shows it for its use. A broken rule is reported with its place in the Screen, and the
+ * rules themselves are checked against small hand-written texts. The help boxes are checked byte
+ * for byte for size, frame and blanks.
  */
 #include <gtest/gtest.h>
 
@@ -336,6 +337,8 @@
 // positions_cursor is set by any sequence other than J and m; longest_line is the most characters
 // seen between line feeds.
 struct ScreenFacts {
+  // Each names the broken rule, then the byte offset (from 0) and the cursor's row and column
+  // (from 1) where the byte or sequence begins.
   std::vector<std::string> faults;
   bool positions_cursor = false;
   int line_feeds = 0;
@@ -348,12 +351,19 @@
   static const std::set<uint8_t> symbols = {0x01, 0x02, 0x0F, 0x10, 0x13, 0x1D};
   ScreenFacts facts;
   int line = 0;
-  ConsoleFixture console;  // tracks the cursor row for the s/u rule
+  ConsoleFixture console;  // tracks the cursor for the s/u rule and for the place of a fault
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<uint8_t>(text[i]);
+    // Read before anything is fed, so that a fault is placed where its byte or sequence begins.
+    const int row = console.console.grid().cursor_row();
+    const int col = console.console.grid().cursor_col();
+    auto report = [&](const std::string& rule) {
+      facts.faults.push_back(rule + " at byte " + std::to_string(i) + ", row " +
+                             std::to_string(row) + ", column " + std::to_string(col));
+    };
     if (byte == console::ESC) {
       if (i + 1 >= text.size() || text[i + 1] != '[') {
-        facts.faults.push_back("ESC without [");
+        report("ESC without [");
         continue;
       }
       // end stops at the first letter after ESC "[", the final letter, so body excludes the '['
@@ -362,24 +372,23 @@
       while (end < text.size() && !std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
       // Without a final letter, nothing after it can be read as text, so examining stops.
       if (end == text.size()) {
-        facts.faults.push_back("unfinished sequence");
+        report("unfinished sequence");
         break;
       }
       const std::string body = text.substr(i + 2, end - i - 1);
-      if (auto fault = sequence_fault(body); !fault.empty())
-        facts.faults.push_back(fault + " in ESC[" + body);
+      if (auto fault = sequence_fault(body); !fault.empty()) report(fault + " in ESC[" + body);
       const char final_letter = body.back();
       if (final_letter != 'J' && final_letter != 'm') facts.positions_cursor = true;
       if (final_letter == 's') {
         // A saved cursor must be followed at once by a line feed and ESC[u, and saved no lower
         // than row 22.
-        if (text.compare(end + 1, 4, "\n\x1b[u") != 0) facts.faults.push_back("s not in s LF u");
-        if (console.console.grid().cursor_row() > 22) facts.faults.push_back("s below row 22");
+        if (text.compare(end + 1, 4, "\n\x1b[u") != 0) report("s not in s LF u");
+        if (row > 22) report("s below row 22");
       }
       // Looks back five bytes for "[s", LF, ESC before the "[u"; end < 5 keeps the start of the
       // compare inside the text.
       if (final_letter == 'u' && (end < 5 || text.compare(end - 5, 4, "[s\n\x1b") != 0))
-        facts.faults.push_back("u not in s LF u");
+        report("u not in s LF u");
       // The whole sequence is fed at once, and i skips to its final letter.
       console.console.write_text(text.substr(i, end - i + 1));
       i = end;
@@ -390,15 +399,104 @@
       ++facts.line_feeds;
       line = 0;
     } else if (byte < 0x20 && !symbols.count(byte)) {
-      facts.faults.push_back("control byte " + std::to_string(byte));
+      report("control byte " + std::to_string(byte));
     } else if (byte == 0x7F) {
-      facts.faults.push_back("byte 0x7F");
+      report("byte 0x7F");
     } else {
       // Counted as visible: printable ASCII, the allowed symbols and every byte from 0x80 up.
       facts.longest_line = std::max(facts.longest_line, ++line);
     }
   }
   return facts;
+}
+
+// ---- The rules themselves, on hand-written texts ----------------------------
+
+TEST(ScreenRules, SequencesWithinTheLimitsPass) {
+  for (const char* body :
+       {"2J", "H", "5H", "1;1H", "25;80H", "A", "1A", "B", "C", "1C", "74C", "D", "1D", "2D", "3D",
+        "23D", "255D", "s", "u", "0m", "30;40m", "1;5;37;47m"})
+    EXPECT_EQ(sequence_fault(body), "") << body;
+}
+
+TEST(ScreenRules, SequencesPastTheLimitsAreNamed) {
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"J", "J other than 2"},
+      {"1J", "J other than 2"},
+      {"1;1;1H", "H with more than two parameters"},
+      {"0;1H", "H row out of range"},
+      {"26;1H", "H row out of range"},
+      {"1;0H", "H column out of range"},
+      {"1;81H", "H column out of range"},
+      {"5;H", "H column out of range"},
+      {"2A", "A other than 1"},
+      {"1B", "B with a parameter"},
+      {"0C", "C out of range"},
+      {"75C", "C out of range"},
+      {"4D", "D parameter not allowed"},
+      {"1s", "s/u with a parameter"},
+      {"1u", "s/u with a parameter"},
+      {"0;1;5;30;40m", "m with more than four parameters"},
+      {"m", "m parameter not allowed"},
+      {"1;;31m", "m parameter not allowed"},
+      {"7m", "m parameter not allowed"},
+      {"29m", "m parameter not allowed"},
+      {"38m", "m parameter not allowed"},
+      {"48m", "m parameter not allowed"},
+      {"2K", "final letter not allowed: K"},
+      {"?25h", "bad parameter byte"},
+  };
+  for (const auto& [body, want] : refused) EXPECT_EQ(sequence_fault(body), want) << body;
+}
+
+// One text for each kind of fault examine reports, with exactly that one fault in it.
+TEST(ScreenRules, FaultsSayWhereTheyStand) {
+  const std::vector<std::pair<std::string, std::string>> faulty = {
+      {"AB\n\x1b(", "ESC without [ at byte 3, row 2, column 1"},
+      {"AB\x1b[12", "unfinished sequence at byte 2, row 1, column 3"},
+      {"A\n\nB\x1b[26;1H", "H row out of range in ESC[26;1H at byte 4, row 3, column 2"},
+      {"\x1b[5;10H\x1b[s", "s not in s LF u at byte 7, row 5, column 10"},
+      {"\x1b[23;1H\x1b[s\n\x1b[u", "s below row 22 at byte 7, row 23, column 1"},
+      {"ABC\x1b[u", "u not in s LF u at byte 3, row 1, column 4"},
+      {"A\tB", "control byte 9 at byte 1, row 1, column 2"},
+      {"A\nB\x7f", "byte 0x7F at byte 3, row 2, column 2"},
+  };
+  for (const auto& [text, want] : faulty) {
+    SCOPED_TRACE(want);
+    EXPECT_EQ(examine(text).faults, std::vector<std::string>{want});
+  }
+}
+
+TEST(ScreenRules, ExaminingGoesOnAfterAFault) {
+  const std::vector<std::string> want = {"byte 0x7F at byte 0, row 1, column 1",
+                                         "byte 0x7F at byte 2, row 2, column 1"};
+  EXPECT_EQ(examine("\x7f\n\x7f").faults, want);
+}
+
+TEST(ScreenRules, CursorMayBeSavedOnRow22) {
+  EXPECT_TRUE(examine("\x1b[22;1H\x1b[s\n\x1b[u").faults.empty());
+}
+
+TEST(ScreenRules, OnlySixLowBytesAreDrawnCharacters) {
+  const std::set<int> symbols = {0x01, 0x02, 0x0F, 0x10, 0x13, 0x1D};
+  for (int byte = 0; byte < 0x20; ++byte) {
+    // Line feed ends a line and ESC begins a sequence; both have rules of their own.
+    if (byte == '\n' || byte == console::ESC) continue;
+    const ScreenFacts facts = examine(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(facts.faults.empty(), symbols.count(byte) == 1) << "byte " << byte;
+  }
+}
+
+TEST(ScreenRules, FactsCountVisibleCharactersOnly) {
+  const ScreenFacts page = examine("\x1b[2J\x1b[0;37;40mABC\n\x1b[1mDE\x01\x80\nF");
+  EXPECT_TRUE(page.faults.empty());
+  EXPECT_FALSE(page.positions_cursor);
+  EXPECT_EQ(page.line_feeds, 2);
+  EXPECT_EQ(page.longest_line, 4);
+
+  const ScreenFacts placed = examine("A\x1b[2CB");
+  EXPECT_TRUE(placed.positions_cursor);
+  EXPECT_EQ(placed.longest_line, 2);
 }
 
 class EmbeddedScreens : public ::testing::TestWithParam<std::size_t> {};
